Drawing an avatar costs far more than the picture needs. `DrawAvatar` works out the grid cell, the position inside the block and the shading afresh for all nine samples of every pixel, although much of that repeats along a row or column. Pixels in the margins and in the gaps between blocks go through the same work only to come out as plain ground. Please cut this repeated work, so that large and oblong avatars become cheaper to draw. The picture must not change: the same id and size must still give the same RGB bytes.

`DrawAvatar` visits every pixel and, inside it, nine samples. Each sample computes its own `x` and `y`, divides both by `cell`, floors both quotients, looks up the grid and, on a block that is present, divides twice more for `u` and `v`. At the largest size, 256 x 256, that is 65,536 pixels and 589,824 samples, so the inner body decides what the drawing costs.

Most of that work is repeated. `x`, `col` and `u` depend on the horizontal sample alone, and `y`, `row` and `v` on the vertical one alone. A picture 256 pixels wide has just 768 different horizontal sample positions, yet the loop derives each of them again for every line of samples. The two axes only need to meet at the grid lookup, the corner test and the bevel test.

Colour repeats in a similar way. `BlockShade` mixes the light and dark bevel colours on demand, although both depend only on the base colour, which is fixed for the whole picture. The face colour depends on `v` and nothing else, so one value serves a whole line of samples.

The third waste is the ground. A pixel in the margin sums the same `ground` colour nine times, scales it and rounds three channels. The result is the same three bytes wherever no sample hits a block. An oblong picture suffers most, because the figure is scaled to the shorter side and the rest of the longer one is background.

My plan is to place the samples of each axis on the grid once, before the pixel loop. A small `AxisSample` holds the cell index and the position inside that cell's block, and `SampleAxis` fills a table for one axis. A sample beside the figure or in a gap gets cell -1, since neither can show a block whatever the other axis says. The tables live for one call and stay small: 768 entries each at the largest size.

With the tables in hand, the loop can tell early that a pixel is pure ground. I fill the buffer with the ground bytes first, skip a whole pixel row when none of its three vertical samples meets a block's span, and skip a pixel when none of its three horizontal samples does. What remains goes through the nine samples as today. Pixels over an empty grid cell still take that path, but each sample there costs only a lookup and an addition, so I don't think a further shortcut earns its extra condition.

The 200 x 100 case shows the effect. There `side` is 100, `margin` 10, `cell` 16, `left` 60 and `top` 10, so the gap is 1.12 and a block is 13.76 wide. Within each cell, pixels 1 to 14 have samples on the block span, while pixels 0 and 15 lie wholly in the gap. That leaves 70 of the 200 columns and 70 of the 100 rows that can meet a block. The present loop evaluates 180,000 samples in full, while the new one combines 44,100 samples and derives 900 axis positions beforehand.

Following one sample confirms that the result is the same. At (68.5, 18.5) the present code gets column 0 and row 0, with `u` and `v` both about 0.536. If that cell holds a block, the sample is on the face, about 0.464 from the nearest edge, and is mixed about 0.102 towards white. The tables hold cell 0 and position 0.536 for both axes, and `FaceShade` applies the same 0.22 factor to the same `v`. At (59.5, 18.5) the horizontal offset is -0.5, which floors to column -1, so the sample is ground in both versions. That floor has to move into `SampleAxis` along with its explanation, because a plain cast would still put -0.5 into cell 0.

I considered drawing block by block, which looks natural once the ground is painted first. It fails at small sizes, because one pixel can touch two blocks. At 17 x 17 the cell is 2.72 pixels and the gap about 0.19. Pixel column 4 has its first sample, at about 4.17, on the first block, its second in the gap, and its third, at about 4.83, on the second block. Drawing blocks separately would make the later one overwrite the earlier one's share. Keeping the loop over pixels leaves all nine samples in one average.

Lowering the sample count, or supersampling only near edges, would save work too, but it would alter pixels or need a separate argument for the face gradient. The picture is a function of id and size, and that is worth more than a few extra additions. I therefore keep three samples per axis at the same places and add the colours in the same order.

The ground bytes need the same care. Converting `ground` directly with a factor of 255 could round differently from a sum of nine floats scaled by 255 / 9. I therefore add `ground` nine times and pass the sum through the same conversion as any other pixel. Pulling that conversion into `PixelBytes` gives both paths one definition of scaling, clamping and rounding.

Some responsibilities shift, and the comments have to follow. `InRoundedSquare` currently rejects points outside the unit square, which is how the gap shows ground. `SampleAxis` now does this by requiring a position from 0 to 1 inclusive, which accepts exactly the points that the old test let through. The function can then handle corners alone, and its comment has to say that it expects a point within the plain square. The opening description of `DrawAvatar` and the remark on where channels become bytes need the same attention.

For callers nothing else changes. `DrawAvatar` keeps its signature, the clamped size and the row-by-row RGB layout. `AvatarPng` is benchmarked at 128 x 128, and a sign-in test compares a response body with its output at that size, so both should be unaffected by a faster way to reach the same pixels.

A test should compare `DrawAvatar` byte for byte with output recorded from the present code, for several ids. Useful sizes are 17 x 17 for the shared pixel, 16 x 16 and 256 x 256 for the limits, and 200 x 100 and 100 x 200 so that a mix-up of the two axes cannot hide. Byte equality is the right check here, because an almost equal picture would conceal exactly the rounding differences I want to avoid. The speed itself belongs in the benchmark, where adding an oblong size and the largest one would be informative.

@@ -1,7 +1,8 @@
 /*
  * Turns a player id into a picture. The id's SHA-256 hash supplies the choices: bytes 0 and 1 set
- * the hue, and bytes 2 to 5 feed the block pattern. DrawAvatar tests nine sample points per pixel
- * against the grid, shades those that hit a block and averages them into RGB bytes, which
+ * the hue, and bytes 2 to 5 feed the block pattern. DrawAvatar first places the samples of each
+ * axis on the grid and paints the ground everywhere. Then it visits the pixels that can meet a
+ * block, shades those of their nine samples that hit one and averages the nine into RGB bytes, which
  * AvatarPng encodes in memory. No clock, random source or stored state takes part, so equal ids
  * and sizes give equal pixels. AvatarSide stands apart and turns a query text into a side length.
  */
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Channels run from 0 to 1 until DrawAvatar scales them to bytes.
+// Channels of a colour run from 0 to 1; PixelBytes scales a sum of them to bytes.
 struct Rgb {
     float r, g, b;
+
+    Rgb& operator+=(const Rgb& other) {
+        r += other.r, g += other.g, b += other.b;
+        return *this;
+    }
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -47,6 +53,16 @@
 constexpr Rgb WHITE{1, 1, 1}, BLACK{0, 0, 0};
 constexpr int GRID = 5;
 constexpr int SAMPLES = 3;  // per axis, for smooth corners and bevel edges
+
+// The bytes of one pixel, given the sum of all its samples.
+std::array<uint8_t, 3> PixelBytes(Rgb sum) {
+    // Averages the samples and converts to the byte range in one factor.
+    constexpr float SCALE = 255.0f / (SAMPLES * SAMPLES);
+    auto byte = [](float channel) {
+        return static_cast<uint8_t>(std::lround(std::clamp(channel * SCALE, 0.0f, 255.0f)));
+    };
+    return {byte(sum.r), byte(sum.g), byte(sum.b)};
+}
 
 // Which of the 5 x 5 cells hold a block: three columns from the hash, mirrored onto the other
 // two, with enough blocks that every id shows a figure.
@@ -67,9 +83,44 @@
     return on;
 }
 
-// True when (x, y) lies inside the square [0, 1]^2 with corners rounded by radius.
+// Where one sample falls along one axis: the cell whose block it can meet, or -1 when it lies in
+// a gap or beside the figure, and its position inside that block, 0 to 1.
+struct AxisSample {
+    int cell;
+    float pos;
+};
+
+// The samples of a whole axis, SAMPLES for each of its length pixels in order. start is where the
+// figure begins and cell the side of one grid cell, both in pixels.
+std::vector<AxisSample> SampleAxis(int length, float start, float cell) {
+    // The gap lies on both sides of a block, so neighbouring blocks are two gaps apart.
+    const float gap = cell * 0.07f;
+    const float size = cell - 2 * gap;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(length) * SAMPLES);
+    for (int pixel = 0; pixel < length; ++pixel)
+        for (int s = 0; s < SAMPLES; ++s) {
+            // Samples sit at 1/6, 1/2 and 5/6 of the pixel, symmetric about its centre.
+            float at = static_cast<float>(pixel) + (static_cast<float>(s) + 0.5f) / SAMPLES;
+            // floor matters before the figure: a plain cast would turn -0.5 into cell 0 and draw
+            // there.
+            int index = static_cast<int>(std::floor((at - start) / cell));
+            // In the gap around a block pos falls outside 0 to 1.
+            float pos = (at - start - static_cast<float>(index) * cell - gap) / size;
+            bool hit = index >= 0 && index < GRID && pos >= 0 && pos <= 1;
+            samples.push_back(hit ? AxisSample{index, pos} : AxisSample{-1, 0});
+        }
+    return samples;
+}
+
+// True when any of one pixel's SAMPLES samples along an axis can meet a block.
+bool MeetsBlock(const AxisSample* samples) {
+    return std::any_of(samples, samples + SAMPLES, [](AxisSample s) { return s.cell >= 0; });
+}
+
+// True when (x, y), a point of the square [0, 1]^2, stays inside once the corners are rounded by
+// radius.
 bool InRoundedSquare(float x, float y, float radius) {
-    if (x < 0 || y < 0 || x > 1 || y > 1) return false;
     // dx and dy are zero except near an edge, so the circle test bites at the corners. With radius
     // 0.2, (0.05, 0.05) gives 0.045 > 0.04 and is outside; (0.05, 0.5) gives 0.0225 and is inside.
     float dx = std::max({radius - x, x - (1 - radius), 0.0f});
@@ -77,18 +128,28 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The colour of a block at (u, v) inside it: a face that lightens towards the top, a light bevel
-// on the top and left edges and a dark one on the bottom and right.
-Rgb BlockShade(Rgb base, float u, float v) {
+// The bevel colours, the same for every block of a picture.
+struct BevelColours {
+    Rgb light, dark;
+};
+
+// The colour of a block's face at height v inside it, lighter towards the top.
+Rgb FaceShade(Rgb base, float v) {
+    return Mix(base, WHITE, 0.22f * (1 - v));
+}
+
+// The colour of a block at (u, v) inside it: the given face colour, a light bevel on the top and
+// left edges and a dark one on the bottom and right.
+Rgb BlockShade(const BevelColours& bevel, Rgb face, float u, float v) {
     constexpr float BEVEL = 0.13f;
     float edge = std::min({u, v, 1 - u, 1 - v});
     if (edge < BEVEL) {
         // Compares the nearest top or left edge with the nearest bottom or right one; a tie at a
         // corner goes to the light side.
         bool lit = std::min(u, v) <= std::min(1 - u, 1 - v);
-        return lit ? Mix(base, WHITE, 0.45f) : Mix(base, BLACK, 0.30f);
-    }
-    return Mix(base, WHITE, 0.22f * (1 - v));
+        return lit ? bevel.light : bevel.dark;
+    }
+    return face;
 }
 
 }  // namespace
@@ -120,6 +181,7 @@
     sha256_digest(&context, sizeof hash, hash);
     const float hue = static_cast<float>((hash[0] | hash[1] << 8) % 360);
     const Rgb block = FromHsl(hue, 0.62f, 0.52f);
+    const BevelColours bevel{Mix(block, WHITE, 0.45f), Mix(block, BLACK, 0.30f)};
     const Rgb ground = FromHsl(hue, 0.35f, 0.93f);
     const auto on = Pattern(hash);
 
@@ -127,45 +189,46 @@
     const float side = static_cast<float>(std::min(width, height));
     const float margin = side * 0.1f;
     const float cell = (side - 2 * margin) / GRID;
-    const float gap = cell * 0.07f;
     // The shorter side sets the scale and the longer one is centred: 200 x 100 gives side 100,
     // margin 10, cell 16, left 60 and top 10.
     const float left = (static_cast<float>(width) - side) / 2 + margin;
     const float top = (static_cast<float>(height) - side) / 2 + margin;
+    const std::vector<AxisSample> columns = SampleAxis(width, left, cell);
+    const std::vector<AxisSample> rows = SampleAxis(height, top, cell);
 
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // The ground goes everywhere first. It is summed from as many samples as any other pixel, so
+    // that it rounds to the same bytes.
+    Rgb groundSum{0, 0, 0};
+    for (int i = 0; i < SAMPLES * SAMPLES; ++i) groundSum += ground;
+    const auto groundBytes = PixelBytes(groundSum);
+    for (size_t at = 0; at < rgb.size(); at += groundBytes.size())
+        std::copy(groundBytes.begin(), groundBytes.end(), &rgb[at]);
+
     for (int py = 0; py < height; ++py) {
+        const AxisSample* down = &rows[static_cast<size_t>(py) * SAMPLES];
+        if (!MeetsBlock(down)) continue;
+        // The face changes with the height alone, so one colour serves a whole line of samples.
+        std::array<Rgb, SAMPLES> faces{};
+        for (int sy = 0; sy < SAMPLES; ++sy) faces[sy] = FaceShade(block, down[sy].pos);
         for (int px = 0; px < width; ++px) {
+            const AxisSample* across = &columns[static_cast<size_t>(px) * SAMPLES];
+            if (!MeetsBlock(across)) continue;
+            // At small sizes a pixel can touch two blocks, so its samples are averaged together.
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Samples sit at 1/6, 1/2 and 5/6 of the pixel, symmetric about its centre.
-                    float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SAMPLES;
-                    float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SAMPLES;
-                    Rgb c = ground;
-                    // floor matters left of the figure: a plain cast would turn -0.5 into column 0
-                    // and draw there.
-                    int col = static_cast<int>(std::floor((x - left) / cell));
-                    int row = static_cast<int>(std::floor((y - top) / cell));
-                    if (col >= 0 && col < GRID && row >= 0 && row < GRID && on[row * GRID + col]) {
-                        float size = cell - 2 * gap;
-                        // In the gap around a block u or v falls outside 0 to 1, so
-                        // InRoundedSquare rejects the point and the ground shows.
-                        float u = (x - left - static_cast<float>(col) * cell - gap) / size;
-                        float v = (y - top - static_cast<float>(row) * cell - gap) / size;
-                        if (InRoundedSquare(u, v, 0.2f)) c = BlockShade(block, u, v);
-                    }
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                    const AxisSample& x = across[sx];
+                    const AxisSample& y = down[sy];
+                    const bool hit = x.cell >= 0 && y.cell >= 0 && on[y.cell * GRID + x.cell] &&
+                                     InRoundedSquare(x.pos, y.pos, 0.2f);
+                    sum += hit ? BlockShade(bevel, faces[sy], x.pos, y.pos) : ground;
                 }
             }
-            // Averages the nine samples and converts to the byte range in one factor.
-            constexpr float SCALE = 255.0f / (SAMPLES * SAMPLES);
+            const auto bytes = PixelBytes(sum);
             const size_t at =
                 static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
-            uint8_t* out = &rgb[at * 3];
-            out[0] = static_cast<uint8_t>(std::lround(std::clamp(sum.r * SCALE, 0.0f, 255.0f)));
-            out[1] = static_cast<uint8_t>(std::lround(std::clamp(sum.g * SCALE, 0.0f, 255.0f)));
-            out[2] = static_cast<uint8_t>(std::lround(std::clamp(sum.b * SCALE, 0.0f, 255.0f)));
+            std::copy(bytes.begin(), bytes.end(), &rgb[at * 3]);
         }
     }
     return rgb;
